The transfer command gives the controller a fixed 5 seconds to connect and log in, and 10 seconds for each later reply or upload stall. Someone on a slow link cannot extend either limit from the command line. Let users set them separately in whole seconds, from 1 to 3600, with `--connect-timeout` and `--response-timeout`. Transfers that use neither option should wait as they do today.

TransferRequest already carries a TransferTimeouts value: connect defaults to 5000 ms and covers the TCP connection, greeting and login together, while response defaults to 10 seconds and covers each later reply and any upload stall. The transfer command offers no option for either, so its users always get those defaults. A controller that needs eight seconds to accept a login therefore fails over the command line, even though the transfer code has a field for exactly this. The usage text does not mention the limits either.

I want two options rather than one shared timeout. The two fields describe different waits and have different defaults, so a single number would force a user who needs a longer login to loosen the stall limit as well. Both options take whole seconds: response only holds whole seconds, and giving connect in milliseconds beside it would invite mistakes. The fallbacks come from the request itself, so the numbers 5 and 10 are repeated only in the usage text. Converting the connect default to seconds turns 5000 ms into 5 s and back into 5000 ms without loss. A future default with a fraction of a second would be truncated by duration_cast, so that conversion would need another look then.

The value needs a range check, because both fields require a positive wait: at least 1 ms for connect and at least 1 second for response. A new helper, timeoutOption, reads the number through integerOption, which returns the fallback for a missing or empty option and raises a usage error for text that is not an integer. The helper then refuses anything outside 1 to 3600. The upper bound is my choice: an hour is generous for an FTP reply, and it keeps a mistyped value from hanging a script almost indefinitely.

The options have to be taken before the check that exactly one word remains in args. Take the arguments `plant1.bsm --host plc --connect-timeout 30`. At present the last two words stay in args, its size is 3, and the command stops with "expected one project file". With the new option, those two words are consumed, request.timeouts.connect becomes 30 seconds, and only the project file remains. With `--response-timeout 0` the present result is the same misleading message, whereas the new one is "--response-timeout must be 1 to 3600 seconds". Reading the timeouts after the port check also means that a bad port is still reported first when both are wrong.

A test should pin down that 0 and 3601 are usage errors for both options, that 1 and 3600 get past the range check, and that a command line with neither option still reaches the project-file check as before. A stronger test would use a server that delays its greeting and confirm that a 1-second connect limit ends the transfer in failure; whether the existing tests have such a server still has to be checked.

@@ -22,9 +22,15 @@
 
 const char* const usage =
     "  transfer PROJECT.bsm --host ADDRESS [--port N] [--eds-folder DIR] [--force]\n"
+    "           [--connect-timeout SECONDS] [--response-timeout SECONDS]\n"
     "      send the project's built I/O map and network files (those of its CAN channel) to the\n"
     "      controller's FTP server (port 21 unless given); files older than the project file\n"
-    "      are refused unless --force";
+    "      are refused unless --force; connecting and logging in may take 5 seconds together, and\n"
+    "      each later reply or upload stall 10 seconds, unless the timeout options give other\n"
+    "      limits (1 to 3600)";
+
+/// The longest wait the timeout options accept: one hour.
+constexpr std::int64_t maxTimeoutSeconds = 3600;
 
 // A missing or empty option gives the fallback; any other text must parse as an integer, or it is
 // a usage error.
@@ -38,6 +44,17 @@
         throw UsageError(name + ": '" + text + "' is not a valid integer value");
     }
     return *value;
+}
+
+// A timeout in whole seconds, read as integerOption does; a value outside 1..maxTimeoutSeconds is
+// a usage error.
+std::chrono::seconds timeoutOption(Args& args, const std::string& name,
+                                   std::chrono::seconds fallback) {
+    const std::int64_t seconds = integerOption(args, name, fallback.count());
+    if (seconds < 1 || seconds > maxTimeoutSeconds) {
+        throw UsageError(name + " must be 1 to " + std::to_string(maxTimeoutSeconds) + " seconds");
+    }
+    return std::chrono::seconds(seconds);
 }
 
 /// Prints why files cannot be sent; false when one of them stops the transfer.
@@ -97,6 +114,12 @@
     if (port < 1 || port > 65535) {
         throw UsageError("--port must be 1 to 65535");
     }
+    // The request's own defaults stay in force for a timeout that is not given.
+    request.timeouts.connect = timeoutOption(
+        args, "--connect-timeout",
+        std::chrono::duration_cast<std::chrono::seconds>(request.timeouts.connect));
+    request.timeouts.response =
+        timeoutOption(args, "--response-timeout", request.timeouts.response);
     // After all options are taken, exactly one word must remain, and it must not look like an
     // option.
     if (args.size() != 1 || args[0].starts_with("--")) {
